Make transferBitmap keep the promise in its header that the end is sent whatever happens after the begin was tried. Today that holds only when the function returns. If the sink, the progress callback or a link call throws during the transfer, the exception leaves without the end, and the instrument is left in an open bitmap transfer. The end should go out in that case too, exactly once, and the caller should still receive the original exception. If the chunk buffer cannot be allocated, the transfer should not be started at all. Results of transfers that return normally must not change.

The header states that the end is sent whatever happens after the begin was tried. In transferBitmap that promise rests on the finish lambda, which calls link.end() and then works out the status. Every return after the begin is written as a call to finish, so the ordinary outcomes are covered. An exception does not execute a return statement, so it bypasses finish, and nothing else in the function sends the end.

Exceptions are a realistic way out here. The sink is a std::function supplied by the caller, and a sink that writes to a stream with exceptions enabled, or that grows a container, can throw. Progress and the members of BitmapLink are std::function objects as well, so each of them can throw its own error, and a member of BitmapLink throws std::bad_function_call when it is empty. The chunk buffer is a further source, because the std::vector is constructed after the size check, at a point where the begin has already succeeded, and its allocation can throw std::bad_alloc.

Take an announced total of 51200 bytes and a sink that accepts chunk 0 but throws on chunk 1. With the present code the link sees the begin, then chunk 0, then chunk 1, and the exception leaves the function with no end. The instrument probably still considers the bitmap transfer open when the next exchange arrives. With the new code the link sees the same three calls followed by one end, and the caller receives the sink's exception unchanged.

I want the obligation to send the end tied to scope, so I am adding a small class, OwedEnd, in an unnamed namespace. It is constructed just before the begin. Its send() function marks the end as no longer owed and returns what link.end() returns, and finish calls send() instead of calling the link directly. If the object is destroyed while the end is still owed, the destructor sends it. On a normal return finish has already run, so the destructor does nothing.

The alternative is a try block around the whole body with a catch (...) that sends the end and rethrows. It would work, but it would indent the entire loop, and it would need its own flag to know whether finish had already tried the end. Converting a throwing sink into WriteFailed is also possible. I reject that because it would discard the cause of the failure, and because a caller that catches its own exception today would stop receiving it.

The order inside send() matters. The flag has to be cleared before link.end() is called. If the end itself throws while finish is running, the exception passes through the destructor too, and a flag that was still set would send a second end. With the flag cleared first, the end is attempted once and its exception reaches the caller, as it does now.

The destructor needs its own protection. It runs during unwinding, and an exception that escaped from it would terminate the program. It therefore catches anything link.end() throws and drops it, because the exception already in flight explains the failure better. A false result from the end is ignored there as well, since no BitmapTransfer is returned in which EndFailed could be reported.

The guard alone would cover a failed buffer allocation, but it would then begin a transfer only to end it at once. Nothing about the buffer depends on the announced size, as it always holds kChunkBufferBytes, which is 25600 bytes. I therefore construct it before the guard and before the begin. If that allocation throws today, the link has seen a begin and no end. After the change it sees neither call. The cost is that a transfer refused as BeginFailed or TooLarge now allocates the buffer without using it, which is negligible for that size.

The results of normal returns stay as they are, because the expression that computes result.status is untouched. A Done transfer whose end returns false still becomes EndFailed, and every other status is still passed through. One limit remains: the destructor is only certain to run if a handler somewhere up the stack catches the exception, because C++ leaves it to the implementation whether an uncaught one unwinds. Whether the command that calls transferBitmap has such a handler still has to be checked. The comment at the top of the source says that every exit goes through finish, so it has to distinguish returns from exceptions.

A test should use a replaceable BitmapLink that counts its end calls. The main case has a sink that throws on the second chunk, and it should check that the end count is 1 and that the same exception type arrives. A second case lets the begin throw and expects one end. A third lets the end throw during that unwinding and expects the sink's exception to survive. A fourth lets the end throw after a complete transfer and expects a single attempt. An ordinary Done transfer should also still show one end.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen bitmap transfer. tavlinkBitmapLink binds the Tavlink calls into a BitmapLink,
  * and transferBitmap drives it in three steps: a begin that announces the size, chunks requested
- * by index and handed to the sink, and an end. Every exit after the begin goes through finish,
+ * by index and handed to the sink, and an end. Every return after the begin goes through finish,
  * which always sends the end and reports EndFailed only when the transfer was otherwise Done.
+ * An exception does not pass through finish: OwedEnd sends the end then, and the exception goes on
+ * to the caller.
  */
 #include "screenshot.h"
 
@@ -11,6 +13,42 @@
 #include <vector>
 
 namespace vantorctl {
+
+namespace {
+
+// Holds the obligation to send the end, from just before the begin is tried. send() meets it on the
+// normal way out; the destructor meets it when an exception leaves the transfer first.
+class OwedEnd {
+public:
+    explicit OwedEnd(const BitmapLink &link) : link_(link) {}
+    OwedEnd(const OwedEnd &) = delete;
+    OwedEnd &operator=(const OwedEnd &) = delete;
+
+    ~OwedEnd()
+    {
+        if (!owed_)
+            return;
+        try {
+            link_.end();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that explains the failure.
+        }
+    }
+
+    // True when the end was acknowledged.
+    bool send()
+    {
+        // Cleared first, so an end that throws is not sent again by the destructor.
+        owed_ = false;
+        return link_.end();
+    }
+
+private:
+    const BitmapLink &link_;
+    bool owed_ = true;
+};
+
+}  // namespace
 
 BitmapLink tavlinkBitmapLink(std::function<void(unsigned)> sleep, std::function<bool()> stopRequested)
 {
@@ -30,8 +68,13 @@
 BitmapTransfer transferBitmap(const BitmapLink &link, const BitmapSink &sink, const BitmapProgress &progress)
 {
     BitmapTransfer result;
+    // The link copies a whole chunk buffer, not just the chunk's bytes. Allocated before the begin,
+    // so that a failure here starts no transfer.
+    std::vector<uint8_t> buffer(kChunkBufferBytes);
+    // A begin that throws may still have reached the instrument, so the end is owed before it.
+    OwedEnd owed(link);
     auto finish = [&](BitmapTransfer::Status status) {
-        bool ended = link.end();
+        bool ended = owed.send();
         result.status = status == BitmapTransfer::Done && !ended ? BitmapTransfer::EndFailed : status;
         return result;
     };
@@ -44,8 +87,6 @@
     if (total > kMaxBitmapBytes)
         return finish(BitmapTransfer::TooLarge);
 
-    // The link copies a whole chunk buffer, not just the chunk's bytes.
-    std::vector<uint8_t> buffer(kChunkBufferBytes);
     int index = 0;
     int failures = 0;
     for (;;) {
@@ -72,6 +113,7 @@
             result.failedChunk = index;
             return finish(BitmapTransfer::BadChunk);
         }
+        // A sink that refuses the bytes returns false; one that throws leaves the end to owed.
         if (!sink(buffer.data(), length))
             return finish(BitmapTransfer::WriteFailed);
         result.received += length;
